The tests of the math channel dialog's OK, Cancel and close outcomes only ever copy or delete a formula first. Creating, editing and importing are never tried there, although each of them changes the library at once and Cancel must undo it. A regression that left a created or edited formula behind after Cancel would go unnoticed.

Extend the tests so that Cancel is checked after create, edit and import, closing the window after create and edit, and OK after create, edit and delete. Also cover a cancelled formula editor, and the stored selection when a selected formula is deleted.

The test that covers Cancel and OK runs the whole command through `RunMathChannelDialog`. Its first script copies record 20, deletes record 21 and clicks Cancel. Its second script copies record 20 and leaves the dialog without clicking Cancel, and its third script copies record 20, checks the copy and clicks OK. Those are the only library changes made in that test, so `btnCreate`, `btnEdit` and `btnImport` are never clicked in a dialog that is then confirmed or abandoned.

There is a concrete reason why such a script is awkward to write today. The runner has one `onModal` callback, and every modal window goes through it, including the formula editor that the dialog opens. The present scripts begin with `dynamic_cast<CDigitalDialog&>(window)`. If one of them clicked `btnCreate`, the same lambda would be entered again with the editor as its window, and the cast would throw `std::bad_cast`. Replacing `onModal` from inside the script is no way out, because that destroys the function object while it is still executing.

So the routing comes first. I install one `onModal` in `SetUp` and let it choose by window type: a `CDigitalDialog` gets the script of the running test, and any other window is treated as the editor. The editor branch keeps the cast to a reference, so a third kind of window still fails loudly. An editor that opens without an answer now also fails the test, whereas an empty `onModal` in the runner does nothing.

The second awkward point is `dlg_`. The existing comment says that `RunMathChannelDialog` creates its dialog itself, so the click helpers cannot be used and the scripts send `itemclick` by hand. I can remove that limit by pointing `dlg_` at the modal dialog while the script runs and resetting it to null afterwards. Then `UserClick`, `UserCheck` and `Click` mean the same thing in both kinds of test. `Click` also reports a disabled or missing button, which the bare `ClickControl` calls in those scripts ignore.

I considered a separate fixture for the modal runs, but it would need the same library, folder and click helpers, so it would mostly repeat this one. I also considered casting by hand inside each new script. That would work, but each script would have to carry the branch for the editor itself, and forgetting it would only show up as an exception.

`RunDialog` has to prove that a dialog was really opened. A closed dialog and a command that opens nothing would both give `false`, so a test of the closed case could pass without testing anything. The script is therefore taken out of `user_` when the dialog starts it, and `RunDialog` expects `user_` to be empty once the command has returned.

With that in place, the main new test tries create, edit and import one at a time and clicks Cancel after each. Before Cancel it expects the store's library to differ from the original and the file to equal the store's library. Without this middle check a command that did nothing would look the same as one that was undone correctly.

For example, the fixture's record 22 is named Diff and has the formula A-B. The edit script changes it to Difference with B-A, and the library still holds three records at that moment. After Cancel, the library and the file must both hold Diff and A-B again. Under the present scripts nothing changes a record in place, so a Cancel that only dropped added records and put deleted ones back would pass.

A second example runs the three commands in one dialog. Record 22 is edited, exported and imported again, which gives id 23, and then a formula named Power is created, which gives id 24. The library holds five records before Cancel and the original three after it. This shows that Cancel returns to the state at opening and does not undo just the last command. I export from the dialog itself, so the imported file comes from the program and not from text written by the test.

Closing the window gets a test of its own with an edit and a create. `RunMathChannelDialog` is documented to leave the library as it was unless the dialog ends with OK, so I compare the store's library with the original, and the stored selection too. The present test of the closed window makes only a copy before it closes.

The OK side needs the same breadth. One script edits the selected record 22, creates Power as record 23, checks it and clicks OK. The result must be `true`, the file must match the store, and the stored ids must be 22 and 23. I compare ids and not whole selection entries here, because what an edit does to the other fields of an entry still has to be checked, and this test has no need to settle it.

That test then opens the dialog a second time on the same store. It expects the selection and the node of record 23 to be there, deletes that record and cancels. The library must come back with Power in it. This separates the state at opening from an older one: a Cancel that went back to the library from before the first OK would be wrong.

Deleting a selected formula affects both the library and the selection, so it deserves both endings. With 22 and 6 stored, the open dialog must report only 6 after the deletion. Cancel must leave 22 and 6 in the store, and OK must store only 6, with two records left in the library. A cancelled editor is the opposite case: edit and create are both clicked and cancelled, and OK must then find the library and the file unchanged.

The existing tests that script the editor move to the shared helpers, because the `onModal` from `SetUp` has to stay installed for the routing to work. Their checks stay as they are, including the one that a new formula begins with an empty name and an empty formula. The program itself needs no change, as the new expectations follow the documented behaviour of the dialog and of the command.

@@ -5,7 +5,8 @@
  * vector, the selection and the file read back from disk. Clicking a node picks it for the
  * commands, while checking it puts it into the selection, and the two are independent. Editors,
  * file dialogs and message boxes are answered by the fixture's runner, so its answer has to be set
- * before the click that opens one.
+ * before the click that opens one. A dialog that RunMathChannelDialog opens itself is played with
+ * RunDialog, which lets the same click helpers work on it.
  */
 #include "FormulaTestSupport.h"
 #include "MathDialogTestSupport.h"
@@ -23,7 +24,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace Tessaryn;
 using namespace Tessaryn::MathFixtures;
@@ -46,6 +49,8 @@
         // Has to come before a dialog opens, as its commands save at once and would otherwise
         // write into the real user's library.
         SetUserDataFolderOverride(folder_ / "Varlo");
+        // Stays installed for the whole test; tests set editor_ or call RunDialog instead.
+        runner_->onModal = [this](CWindowWnd& window) { OnModal(window); };
     }
     void TearDown() override
     {
@@ -90,6 +95,55 @@
     }
     void Click(const wchar_t* name) { EXPECT_TRUE(dlg_->ClickControl(name)) << "disabled or missing"; }
     bool ButtonEnabled(const wchar_t* name) const { return dlg_->FindControl(name)->IsEnabled(); }
+    // Every modal window comes here: the dialog that RunMathChannelDialog opens, and the editors
+    // opened from a dialog, which may happen while the script of that dialog is still running.
+    void OnModal(CWindowWnd& window)
+    {
+        if (auto* dialog = dynamic_cast<CDigitalDialog*>(&window)) {
+            ASSERT_TRUE(user_ != nullptr) << "a dialog opened without a script";
+            dlg_ = dialog;
+            std::exchange(user_, nullptr)();
+            dlg_ = nullptr;
+            return;
+        }
+        ASSERT_TRUE(editor_ != nullptr) << "an editor opened without an answer";
+        // The cast to a reference throws if some other window is opened instead.
+        editor_(dynamic_cast<CDialogCreateFormula&>(window));
+    }
+    // Runs the main window's command on the store. While user runs, dlg_ is the dialog of the
+    // command. A script that clicks neither OK nor Cancel stands for a closed window.
+    bool RunDialog(ScopeStateStore& store, std::function<void()> user)
+    {
+        user_ = std::move(user);
+        const bool accepted = RunMathChannelDialog(store, nullptr, &texts_);
+        // The dialog takes the script out of user_ when it starts it.
+        EXPECT_TRUE(user_ == nullptr) << "no dialog was opened";
+        return accepted;
+    }
+    // Gives the store library_ and the selection, and writes the library to the file, so that
+    // there is a file whose content Cancel has to bring back.
+    void FillStore(ScopeStateStore& store, const std::vector<MathChannelSelection>& selection)
+    {
+        ASSERT_TRUE(SaveUserMathOps(library_));
+        store.FormulaLibrary() = library_;
+        store.SetSection<STORE_MATH_CHANNELS>(selection);
+    }
+    // Plays the user in the editor: types the name and the formula and clicks OK.
+    static void FillEditor(CDialogCreateFormula& editor, const std::wstring& name, const std::wstring& formula)
+    {
+        editor.FindControl(L"EditFormulaName")->SetText(name);
+        editor.FindControlAs<CCaretEditUI>(L"EditFormulaContr")->SetText(formula);
+        editor.ClickControl(L"btnOK");
+    }
+    // The answer to every editor opened from now on, until another one is set.
+    void AnswerEditor(const std::wstring& name, const std::wstring& formula)
+    {
+        editor_ = [name, formula](CDialogCreateFormula& editor) { FillEditor(editor, name, formula); };
+    }
+    void CancelEditor()
+    {
+        editor_ = [](CDialogCreateFormula& editor) { editor.ClickControl(L"btnCancel"); };
+    }
     // Reads the file afresh, so a comparison with library_ shows that a change was saved and not
     // just made in memory.
     std::vector<FormulaRecord> FileRecords()
@@ -111,7 +165,10 @@
     // Ids of library records start at 20 here, above the built-in channels. Peak calls max, which
     // the editor refuses, and so stands for a stored formula that no longer compiles.
     std::vector<FormulaRecord> library_{R(20, L"Sum"), R(21, L"Peak", L"max(A)"), R(22, L"Diff", L"A-B")};
+    // The dialog the helpers act on: the one from Open, or the modal one while its script runs.
     CDigitalDialog* dlg_ = nullptr;
+    std::function<void()> user_;
+    std::function<void(CDialogCreateFormula&)> editor_;
 };
 
 } // namespace
@@ -273,14 +330,7 @@
 TEST_F(SelectionDialogTest, EditRenamesTheNodeAndKeepsItSelected)
 {
     auto dlg = Open(Sel({22}));
-    // Plays the user in the editor that btnEdit opens. The cast to a reference throws if some
-    // other window is opened instead.
-    runner_->onModal = [this](CWindowWnd& window) {
-        auto& editor = dynamic_cast<CDialogCreateFormula&>(window);
-        editor.FindControl(L"EditFormulaName")->SetText(L"Difference");
-        editor.FindControlAs<CCaretEditUI>(L"EditFormulaContr")->SetText(L"B-A");
-        editor.ClickControl(L"btnOK");
-    };
+    AnswerEditor(L"Difference", L"B-A");
     UserClick(22);
     Click(L"btnEdit");
     // The editor returns its record with id 0, so the dialog has to put the old id back; node and
@@ -296,63 +346,220 @@
     EXPECT_EQ(FileRecords(), library_);
 
     // The editor cancelled: nothing changes.
-    runner_->onModal = [](CWindowWnd& window) { dynamic_cast<WindowImplBase&>(window).ClickControl(L"btnCancel"); };
+    CancelEditor();
     Click(L"btnEdit");
     EXPECT_EQ(library_[2].name, L"Difference");
 }
 
 TEST_F(SelectionDialogTest, CancelRestoresLibraryAndFileOkStoresTheSelection)
 {
-    // Written first, so that there is a file whose content Cancel has to bring back.
-    ASSERT_TRUE(SaveUserMathOps(library_));
+    ScopeStateStore store;
+    FillStore(store, Sel({6}));
     const auto original = library_;
-    ScopeStateStore store;
-    store.FormulaLibrary() = library_;
-    store.SetSection<STORE_MATH_CHANNELS>(Sel({6}));
-
-    runner_->onModal = [](CWindowWnd& window) {
-        auto& dlg = dynamic_cast<CDigitalDialog&>(window);
-        // RunMathChannelDialog creates this dialog itself, so dlg_ does not refer to it and the
-        // fixture's click helpers cannot be used. The notification picks the node instead.
-        dlg.GetPaintManager().SendNotify(dlg.NodeOf(20), L"itemclick");
-        dlg.ClickControl(L"btnCopy");
-        dlg.GetPaintManager().SendNotify(dlg.NodeOf(21), L"itemclick");
+
+    const auto copyDeleteCancel = [&] {
+        UserClick(20);
+        Click(L"btnCopy");
+        UserClick(21);
         // Copy and delete have both changed the library before Cancel is clicked, so Cancel has to
         // undo an added record as well as a removed one.
-        dlg.ClickControl(L"btnDelete");
-        dlg.ClickControl(L"btnCancel");
-    };
-    EXPECT_FALSE(RunMathChannelDialog(store, nullptr, &texts_));
+        Click(L"btnDelete");
+        Click(L"btnCancel");
+    };
+    EXPECT_FALSE(RunDialog(store, copyDeleteCancel));
     EXPECT_EQ(store.FormulaLibrary(), original);
     EXPECT_EQ(FileRecords(), original);
     EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{6}));
 
-    // A runner that ends the dialog without Cancel (the window closed) restores too.
-    runner_->onModal = [](CWindowWnd& window) {
-        auto& dlg = dynamic_cast<CDigitalDialog&>(window);
-        dlg.GetPaintManager().SendNotify(dlg.NodeOf(20), L"itemclick");
-        dlg.ClickControl(L"btnCopy");
-    };
-    EXPECT_FALSE(RunMathChannelDialog(store, nullptr, &texts_));
+    // A script that ends the dialog without Cancel (the window closed) restores too.
+    const auto copyAndClose = [&] {
+        UserClick(20);
+        Click(L"btnCopy");
+    };
+    EXPECT_FALSE(RunDialog(store, copyAndClose));
     EXPECT_EQ(store.FormulaLibrary(), original);
 
-    runner_->onModal = [](CWindowWnd& window) {
-        auto& dlg = dynamic_cast<CDigitalDialog&>(window);
-        dlg.GetPaintManager().SendNotify(dlg.NodeOf(20), L"itemclick");
-        dlg.ClickControl(L"btnCopy");
-        // The copy of record 20 gets the next id, 23. It starts unchecked, so one toggle selects
-        // it next to the stored channel 6.
-        CTreeNodeUI* copy = dlg.NodeOf(23);
-        copy->GetTreeView()->UserToggleCheck(copy);
-        dlg.ClickControl(L"btnOK");
-    };
-    EXPECT_TRUE(RunMathChannelDialog(store, nullptr, &texts_));
+    const auto copyCheckOk = [&] {
+        UserClick(20);
+        Click(L"btnCopy");
+        // The copy of record 20 gets the next id, 23. It starts unchecked, so this selects it next
+        // to the stored channel 6.
+        UserCheck(23, true);
+        Click(L"btnOK");
+    };
+    EXPECT_TRUE(RunDialog(store, copyCheckOk));
     EXPECT_EQ(store.FormulaLibrary().size(), 4u);
     // After OK the file and the store must hold the same library, including the copy.
     EXPECT_EQ(FileRecords(), store.FormulaLibrary());
     const auto stored = store.GetSection<STORE_MATH_CHANNELS>();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1], (MathChannelSelection{23, 1, 1, {0, 0}}));
+}
+
+TEST_F(SelectionDialogTest, CancelUndoesCreateEditAndImport)
+{
+    fs::create_directories(folder_);
+    runner_->path = (folder_ / "Diff.tqmaths").wstring();
+    ScopeStateStore store;
+    FillStore(store, Sel({22, 6}));
+    const auto original = library_;
+    // The change has to be in the library and in the file before Cancel, or there would be nothing
+    // to undo.
+    const auto cancelAfterSave = [&] {
+        EXPECT_NE(store.FormulaLibrary(), original);
+        EXPECT_EQ(FileRecords(), store.FormulaLibrary());
+        Click(L"btnCancel");
+    };
+    const auto expectRestored = [&] {
+        EXPECT_EQ(store.FormulaLibrary(), original);
+        EXPECT_EQ(FileRecords(), original);
+        EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{22, 6}));
+    };
+
+    const auto create = [&] {
+        AnswerEditor(L"Power", L"A*B");
+        Click(L"btnCreate");
+        EXPECT_EQ(store.FormulaLibrary().back().id, 23);
+        cancelAfterSave();
+    };
+    EXPECT_FALSE(RunDialog(store, create));
+    expectRestored();
+
+    // An edit changes a record in place, so the number of records does not give it away.
+    const auto edit = [&] {
+        AnswerEditor(L"Difference", L"B-A");
+        UserClick(22);
+        Click(L"btnEdit");
+        EXPECT_EQ(store.FormulaLibrary().size(), 3u);
+        cancelAfterSave();
+    };
+    EXPECT_FALSE(RunDialog(store, edit));
+    expectRestored();
+
+    // The import reads the file that the export before it has written.
+    const auto import = [&] {
+        UserClick(22);
+        Click(L"btnExport");
+        Click(L"btnImport");
+        EXPECT_EQ(store.FormulaLibrary().back().id, 23);
+        cancelAfterSave();
+    };
+    EXPECT_FALSE(RunDialog(store, import));
+    expectRestored();
+
+    // All three in one dialog: Cancel goes back to the opening, not just by one command.
+    const auto together = [&] {
+        AnswerEditor(L"Difference", L"B-A");
+        UserClick(22);
+        Click(L"btnEdit");
+        Click(L"btnExport");
+        Click(L"btnImport");
+        AnswerEditor(L"Power", L"A*B");
+        Click(L"btnCreate");
+        EXPECT_EQ(store.FormulaLibrary().size(), 5u);
+        EXPECT_EQ(store.FormulaLibrary().back().id, 24);
+        cancelAfterSave();
+    };
+    EXPECT_FALSE(RunDialog(store, together));
+    expectRestored();
+}
+
+TEST_F(SelectionDialogTest, ClosingTheWindowUndoesCreateAndEdit)
+{
+    ScopeStateStore store;
+    FillStore(store, Sel({6}));
+    const auto original = library_;
+    const auto editCreateAndClose = [&] {
+        AnswerEditor(L"Difference", L"B-A");
+        UserClick(22);
+        Click(L"btnEdit");
+        AnswerEditor(L"Power", L"A*B");
+        Click(L"btnCreate");
+        UserCheck(23, true);
+        EXPECT_EQ(store.FormulaLibrary().size(), 4u);
+    };
+    EXPECT_FALSE(RunDialog(store, editCreateAndClose));
+    EXPECT_EQ(store.FormulaLibrary(), original);
+    // The check on the new formula goes with it.
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(SelectionDialogTest, OkKeepsCreatedAndEditedFormulas)
+{
+    ScopeStateStore store;
+    FillStore(store, Sel({22}));
+    const auto editCreateOk = [&] {
+        AnswerEditor(L"Difference", L"B-A");
+        UserClick(22);
+        Click(L"btnEdit");
+        AnswerEditor(L"Power", L"A*B");
+        Click(L"btnCreate");
+        UserCheck(23, true);
+        Click(L"btnOK");
+    };
+    EXPECT_TRUE(RunDialog(store, editCreateOk));
+    const auto kept = store.FormulaLibrary();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].id, 22);
+    EXPECT_EQ(kept[2].name, L"Difference");
+    EXPECT_EQ(kept[3].id, 23);
+    EXPECT_EQ(kept[3].name, L"Power");
+    EXPECT_EQ(FileRecords(), kept);
+    const std::vector<std::int32_t> selected{22, 23};
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), selected);
+
+    // The next dialog starts from what OK kept, and its Cancel goes back to that and no further.
+    const auto deleteCancel = [&] {
+        EXPECT_EQ(Ids(dlg_->GetSelection()), selected);
+        UserClick(23);
+        Click(L"btnDelete");
+        Click(L"btnCancel");
+    };
+    EXPECT_FALSE(RunDialog(store, deleteCancel));
+    EXPECT_EQ(store.FormulaLibrary(), kept);
+    EXPECT_EQ(FileRecords(), kept);
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), selected);
+}
+
+TEST_F(SelectionDialogTest, DeletingASelectedFormulaChangesTheStoredSelectionOnlyOnOk)
+{
+    ScopeStateStore store;
+    FillStore(store, Sel({22, 6}));
+    const auto original = library_;
+    const auto deleteThen = [&](const wchar_t* button) {
+        return RunDialog(store, [&, button] {
+            UserClick(22);
+            Click(L"btnDelete");
+            EXPECT_EQ(Ids(dlg_->GetSelection()), (std::vector<std::int32_t>{6}));
+            Click(button);
+        });
+    };
+    EXPECT_FALSE(deleteThen(L"btnCancel"));
+    EXPECT_EQ(store.FormulaLibrary(), original);
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{22, 6}));
+
+    EXPECT_TRUE(deleteThen(L"btnOK"));
+    EXPECT_EQ(store.FormulaLibrary().size(), 2u);
+    EXPECT_EQ(FileRecords(), store.FormulaLibrary());
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(SelectionDialogTest, ACancelledEditorLeavesNothingForOkToKeep)
+{
+    ScopeStateStore store;
+    FillStore(store, Sel({6}));
+    const auto original = library_;
+    CancelEditor();
+    const auto cancelEditorsThenOk = [&] {
+        UserClick(22);
+        Click(L"btnEdit");
+        Click(L"btnCreate");
+        Click(L"btnOK");
+    };
+    EXPECT_TRUE(RunDialog(store, cancelEditorsThenOk));
+    EXPECT_EQ(store.FormulaLibrary(), original);
+    EXPECT_EQ(FileRecords(), original);
+    EXPECT_EQ(Ids(store.GetSection<STORE_MATH_CHANNELS>()), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(SelectionDialogTest, ExportWritesThePathAsChosen)
@@ -408,13 +615,10 @@
     FormulaRecord started;
     // Notes what the editor starts with before overwriting it, so the checks below can tell that a
     // new formula begins empty.
-    runner_->onModal = [&](CWindowWnd& window) {
-        auto& editor = dynamic_cast<CDialogCreateFormula&>(window);
+    editor_ = [&](CDialogCreateFormula& editor) {
         started.name = editor.FindControl(L"EditFormulaName")->GetText();
         started.formula = editor.FindControlAs<CCaretEditUI>(L"EditFormulaContr")->GetText();
-        editor.FindControl(L"EditFormulaName")->SetText(L"Power");
-        editor.FindControlAs<CCaretEditUI>(L"EditFormulaContr")->SetText(L"A*B");
-        editor.ClickControl(L"btnOK");
+        FillEditor(editor, L"Power", L"A*B");
     };
     Click(L"btnCreate");
     EXPECT_TRUE(started.name.empty());
@@ -438,7 +642,7 @@
     // The same answer was given again, so this record is also named Power: equal names are
     // accepted, and only the id differs.
     EXPECT_EQ(library_.back().id, 21);
-    runner_->onModal = [](CWindowWnd& window) { dynamic_cast<WindowImplBase&>(window).ClickControl(L"btnCancel"); };
+    CancelEditor();
     Click(L"btnCreate");
     EXPECT_EQ(library_.size(), 2u);
     EXPECT_TRUE(runner_->messages.empty());
